A client that leaves out an argument of a session member sends the platform's omitted-argument marker in its place, and the session does not recognise it. Omitting a text, number, flag or date should mean the same as sending it empty. The same should hold for the aliases in CreateBusinessModule, both data arguments of PrepareProviderData, the owner data in SendData, the parameters in RunUnit, the memory status in SendError, and the parameters and owner data in ExecProc. Late-bound callers could then skip what they do not need. Calls that send real, empty or null values must behave as before.

The four helpers Str, Int, Bool and Date decide whether an argument is missing by asking IsEmptyOrNull. That covers Empty and Null, but the platform has a third way to say that nothing was given: a varError value whose code is VAR_PARAM_NOT_FOUND, which is what Variant::EmptyParam builds. IsEmptyOrNull is false for it, so the helpers treat it as a real value and try to convert it. The comments on Str and Bool already promise something for an omitted argument, and that promise does not hold for the marker.

The marker matters here because the members are registered with exactly the number of arguments in their contract, so a late-bound caller cannot simply send a shorter list. Putting the marker in the unused position is the platform's normal way to skip an argument.

RunUnit shows the difference. Suppose a caller sends the unit name "Report" and EmptyParam for the other four arguments. Under the present lines, Bool(c, 2) finds a value that is neither Empty nor Null and calls ToBool on it, and Int(c, 3) and Int(c, 4) call ToInt on it. I expect those conversions either to refuse the error value or to read its non-zero code, 0x80020004; neither is what the caller means. The parameters in c[1] reach the method as an error value. Under the new lines the method gets "Report", an Empty parameter value, false, 0 and 0, which is what it gets today when those four arguments are sent Empty.

I put the test for the marker in one small function, IsOmitted, and combine it with the existing emptiness test in HasNoValue. The four helpers then ask HasNoValue, and each keeps its default: an empty string, 0, false and 0.0. Since the handlers already use these helpers for their scalar arguments, those arguments gain the behaviour without a change to each handler.

IsOmitted compares the code and does not accept every error value. Another error code may be something that the client really sent, perhaps a failure it carried over from elsewhere. Reading that as an omission would hide a mistake, so such a value still goes to the conversion and has the same outcome as now.

TDispCall already has ArgOr, which returns a default for an omitted argument, and I considered using it throughout. It returns a copy, however, and ExecProc takes its parameters and owner data by non-const reference so that it can write to them. PrepareProviderData does the same with its owner data. A temporary cannot bind there, and a local copy would have to be stored back by hand. Asking about the marker directly also leaves Empty and Null untouched, so I do not depend on how ArgOr treats those two.

For Variant parameters I therefore add ValueArg, which returns the argument itself. If the argument holds the marker, ValueArg first makes it Empty in place. The method then sees the same value that an explicitly empty argument gives it, and whatever it writes still lands in the call. An argument with any other content, Null included, is returned as it stands. One helper is enough for both read-only and two-way parameters, because a non-const reference also binds to a const one.

Resetting in place has one visible side effect. If a caller passes the marker by reference and the method does not write to it, the argument comes back Empty instead of as the marker. I accept that: a by-reference argument asks for a value back, and Empty is a more useful answer than an error code. For an argument passed by value nothing travels back, so the caller sees no difference.

I do not want ValueArg to replace c[n] everywhere. For a pure output the old value does not matter, since the method is there to overwrite it. For contents that are to be stored, turning a forgotten argument into Empty could make a mistake look like a deliberate request to save nothing. So I use ValueArg for values a method can reasonably do without: module aliases, provider data, owner data, unit parameters, the memory status of an error report and the inputs of a procedure. The comment above AddMembers has to state this rule, because the next person to add a member has to choose between the two forms.

That comment also says which arguments keep a method's changes. It names c[n] as written in the call and the results of the four scalar helpers as copies. ValueArg belongs with c[n], so the text has to say so. The comments on the scalar helpers need to mention omission next to emptiness, and the one on Bool should explain why the test has to come before the conversion: the marker's code is not zero, so a conversion that read it would probably give true.

An omitted number becomes 0 even where 0 means something to the method, which is the limit that the comment on Int already admits for empty arguments. I keep that limit, because telling the two apart would mean changing the methods' parameters. Whether each method copes well with an Empty Variant still has to be checked, but a client can send Empty today, so no new kind of value reaches them.

A test should call members through the dispatch interface, once with EmptyParam and once with Empty in the same positions, and expect the same outcome. RunUnit and SendError cover flags, numbers and a read-only Variant, and ExecProc covers two-way values, including a by-reference argument that the method fills. A further case should send an error value with a different code as a number and check that the result is the same as before. Null should be tried too, both as a text, where it must still give an empty string, and as a Variant, where it must still arrive as Null.

@@ -7,35 +7,62 @@
 
 namespace {
 
-// Null and empty arguments become an empty string, so a method called through here cannot tell an
-// omitted text from an empty one.
+// True for an argument the caller left out. A method is called with as many arguments as its
+// contract names, so a skipped one arrives as the platform's marker: an error value with this
+// code. An error value with another code is no omission and is left to the conversion.
+bool IsOmitted(const Variant& v) {
+    return v.IsError() && v.ErrorCode() == VAR_PARAM_NOT_FOUND;
+}
+
+// True for an argument with nothing in it to convert: omitted, empty or null. The helpers below
+// ask this before they convert, and each gives its own default.
+bool HasNoValue(const TDispCall& c, int i) {
+    const Variant& v = c[i];
+    return v.IsEmptyOrNull() || IsOmitted(v);
+}
+
+// Omitted, null and empty arguments become an empty string, so a method called through here cannot
+// tell an omitted text from an empty one.
 QString Str(const TDispCall& c, int i) {
-    return c[i].IsEmptyOrNull() ? QString() : c[i].ToString();
-}
-
-// Gives 0 for an empty argument; a method for which 0 has a meaning of its own sees no difference.
+    return HasNoValue(c, i) ? QString() : c[i].ToString();
+}
+
+// Gives 0 for an omitted or empty argument; a method for which 0 has a meaning of its own sees no
+// difference.
 int Int(const TDispCall& c, int i) {
-    return c[i].IsEmptyOrNull() ? 0 : c[i].ToInt();
-}
-
-// The emptiness test comes first, so conversion is never tried on an empty value and an omitted
-// flag means false.
+    return HasNoValue(c, i) ? 0 : c[i].ToInt();
+}
+
+// The test for a value comes first, so conversion is never tried on an empty value or on the
+// marker, whose code is not zero, and an omitted flag means false.
 bool Bool(const TDispCall& c, int i) {
-    return !c[i].IsEmptyOrNull() && c[i].ToBool();
-}
-
-// Dates travel as a double; an empty argument becomes 0.0. On the way back they need
+    return !HasNoValue(c, i) && c[i].ToBool();
+}
+
+// Dates travel as a double; an omitted or empty argument becomes 0.0. On the way back they need
 // Variant::FromDate, as in ReceiveData.
 double Date(const TDispCall& c, int i) {
-    return c[i].IsEmptyOrNull() ? 0.0 : c[i].ToDouble();
+    return HasNoValue(c, i) ? 0.0 : c[i].ToDouble();
+}
+
+// The argument itself, for a parameter that the method takes as a Variant and can do without. An
+// omitted one is first made Empty in its place, so the method sees what an empty argument gives
+// it and not the marker. Any other value, Null included, stays as it came.
+Variant& ValueArg(TDispCall& c, int i) {
+    Variant& v = c[i];
+    if (IsOmitted(v))
+        v = Variant();
+    return v;
 }
 
 } // namespace
 
 // Handlers take arguments by position, so the indexes must follow the order in the contract. A
-// c[n] passed directly can be written by the method, and the change stays in the call; values from
-// Str, Int, Bool and Date are copies and have to be stored back by hand. Each handler captures
-// this, so none may be run after the session object is gone.
+// c[n] or ValueArg(c, n) can be written by the method, and the change stays in the call; values
+// from Str, Int, Bool and Date are copies and have to be stored back by hand. A bare c[n] passes
+// the marker of an omitted argument on: it suits outputs, which are overwritten, and contents that
+// must not be taken for empty when the caller forgot them. Each handler captures this, so none may
+// be run after the session object is gone.
 void TQzQuarvoServer2::AddMembers() {
     // Argument 2 is the client's information; 3, 4 and 5 receive the server information, session
     // information and profiles. The result enum is sent as its integer value.
@@ -48,7 +75,8 @@
         return Variant();
     });
     AddMember<QzSession::CreateBusinessModule>([this](TDispCall& c) {
-        CreateBusinessModule(Str(c, 0), c[1]);
+        // A module that needs no aliases may be asked for without them.
+        CreateBusinessModule(Str(c, 0), ValueArg(c, 1));
         return Variant();
     });
     AddMember<QzSession::DestroyBusinessModule>([this](TDispCall& c) {
@@ -60,12 +88,14 @@
         return Variant();
     });
     AddMember<QzSession::PrepareProviderData>([this](TDispCall& c) {
-        PrepareProviderData(Str(c, 0), c[1], Int(c, 2), c[3]);
+        // The owner data goes both ways: what the method writes there stays in the call, also
+        // when the caller sent nothing.
+        PrepareProviderData(Str(c, 0), ValueArg(c, 1), Int(c, 2), ValueArg(c, 3));
         return Variant();
     });
     AddMember<QzSession::LastError>([this](TDispCall&) { return Variant(LastError()); });
     AddMember<QzSession::SendData>([this](TDispCall& c) {
-        SendData(Str(c, 0), Str(c, 1), Int(c, 2), c[3]);
+        SendData(Str(c, 0), Str(c, 1), Int(c, 2), ValueArg(c, 3));
         return Variant();
     });
     AddMember<QzSession::ReceiveData>([this](TDispCall& c) {
@@ -89,7 +119,8 @@
         return Variant();
     });
     AddMember<QzSession::RunUnit>([this](TDispCall& c) {
-        RunUnit(Str(c, 0), c[1], Bool(c, 2), Int(c, 3), Int(c, 4));
+        // The name alone is enough: the rest may be omitted and then reads as Empty, false, 0, 0.
+        RunUnit(Str(c, 0), ValueArg(c, 1), Bool(c, 2), Int(c, 3), Int(c, 4));
         return Variant();
     });
     AddMember<QzSession::GetContents>([this](TDispCall& c) {
@@ -114,7 +145,8 @@
         return Variant(CheckFileInfo(Int(c, 0), Str(c, 1), Int(c, 2), Int(c, 3), Int(c, 4), Int(c, 5)));
     });
     AddMember<QzSession::SendError>([this](TDispCall& c) {
-        SendError(Str(c, 0), Str(c, 1), Int(c, 2), Int(c, 3), c[4]);
+        // A client that cannot tell its memory status may omit it.
+        SendError(Str(c, 0), Str(c, 1), Int(c, 2), Int(c, 3), ValueArg(c, 4));
         return Variant();
     });
     // The order is role ID, enterprise ID, role name, enterprise name. All four are strings, so a
@@ -163,7 +195,11 @@
     // leaves through the handler and is not turned into false.
     AddMember<QzSession::DeleteSecurityObject>(
         [this](TDispCall& c) { return Variant(DeleteSecurityObject(Int(c, 0), Str(c, 1))); });
-    AddMember<QzSession::ExecProc>([this](TDispCall& c) { return Variant(ExecProc(Str(c, 0), c[1], c[2])); });
+    // The parameters and the owner data can be written by the method; a caller with neither may
+    // omit both.
+    AddMember<QzSession::ExecProc>([this](TDispCall& c) {
+        return Variant(ExecProc(Str(c, 0), ValueArg(c, 1), ValueArg(c, 2)));
+    });
     AddMember<QzSession::ConfirmAction>([this](TDispCall&) { return Variant(ConfirmAction()); });
     // Only argument 2 is written: it receives the profiles of the user named in the call, not
     // those of the session's own user.
